The network rig cases cover searches, status replies and single exchanges, but no case locates one printer by its address through ovsLocatePrinter. A regression there would go unnoticed against real network printers.

Please cover location by address on the rig:
- with two printers up, only the one asked for is found, listed once, and usable for a status reply
- a silent address finds nothing
- malformed address text is refused, even when derived from a printer that answers
- a printer with another community is located only once the setting is loaded

The existing checks must stay as they are.

The comment at the head of the file names what the cases exercise: searches through ovsSearchPrinters, status replies read while a search runs, and the exchange with an address that never answers. The library has a second way to find a printer, ovsLocatePrinter, which takes a request of kind OVS_PROBE_BY_ADDRESS with an address as text. It is missing from that list, so the rig never shows that this entry reaches a network printer.

That gap matters because a location promises something a broadcast search cannot show. A search is right when it finds everything that answers. A location is right when it finds the one printer that was asked for and leaves its neighbours alone. A location that quietly broadcast would still return 0 on a segment with a single printer, so at least one case needs two printers up.

The contract in api.h gives me the values to expect. A found printer is listed and reported with result 0, an address where nobody answers gives OVS_RC_PRINTER_NOT_FOUND, and bad address text gives OVS_RC_BAD_ADDRESS. I keep to those codes and to the list count, and I set no limit on how long a location takes. The declaration does not say whether a location returns at the first reply or uses its whole time-out, so a timing check would rest on a guess.

The request is a struct with a union, and the address sits behind the protocol bits. Filling it by hand in each case would be repetitive and easy to get wrong, so I add a small function, AddressProbe, beside the fixture. It zeroes the struct, sets the kind, the time-out and protocol 0x40, and copies the text with std::snprintf, just as Exported fills its address. Protocol 0x40 is the same transport bit that the searches in this file pass.

The fixture gets two helpers. AtHost returns the printer with a given host number, so the two-printer case does not depend on the order in which the segment lists its printers. If no printer has that number, it records a failure and returns an empty record. ExpectOnlyReported checks the key and the address of every report the callback has kept, and it requires at least one report.

I considered having ExpectOnlyReported demand exactly one report, and I decide against it. One printer may be reported more than once while a search runs, and a location probably shares that machinery. What must hold is that no report names another printer. Uniqueness belongs to the found-printer list, so discCount is the right place to check it.

Take the two-printer case as an example, with "North hall" on host 2 and "South hall" on host 3. Today nothing sends a location request for host 3 alone. The new case builds a request with kind 2, time-out 2500, protocol 0x40 and the address of host 3. It expects 0, a count of 1, and reports whose key is "South hall". If the location also picked up "North hall", both the count and the key comparison would fail.

The same case then repeats the location. The printer is already listed, so the result should still be 0 and the count should still be 1. After that it asks for a status reply with the reported record itself and compares the first 10 bytes with the "@BDC ST2\r\n" header. This shows that the record handed to the callback is good enough to reach the printer, which is why a caller locates one in the first place.

For malformed text I start from the address of a printer that is up and spoil it in three ways. One text drops the last number, one puts 256 in its place, and one appends a fifth number. With 256 as the last number, for example, the expected result is -1304, no reports and a count of 0. The untouched address is then located with result 0, so the refusals can only come from the text and not from an unreachable printer.

The community case needs care, because its first half already proves that the search misses the printer before the setting is loaded. I put a location right after that search and expect OVS_RC_PRINTER_NOT_FOUND from it as well. The existing check that nothing was reported comes next, so it now covers both attempts without any change to it.

After the setting is loaded, the order matters. If the location ran before the second search, the printer would already be listed and reported, and the existing checks on that search could pass without the search finding anything. So the location comes after those checks. By then, however, the list holds the printer, and a result of 0 might say little about the location itself.

I therefore empty the list first with discClearList, under OvsLibraryLock because discovery.h requires the caller to hold the library mutex. The lock sits in a scope of its own, since ovsLocatePrinter takes the mutex itself and must not be called with it held. The vector found holds copies of the records, so the status reply that follows still has a valid record after the list is cleared. A result of 0 and a count of 1 then have to come from the location.

The case with the silent address already has everything a negative location needs: an address that no host carries, and a printer beside it that answers. At its end I locate the silent address first and expect OVS_RC_PRINTER_NOT_FOUND, no reports and a count of 0. Only then do I locate "Quiet hall" and expect 0. In the reverse order, the count and the reports would already contain the printer and the negative checks would be useless.

I leave out location by printer ID, a callback that stops a location, and the 0x80 transport. How a network printer's ID is matched, and which code a stopped location gives, would still have to be checked, and neither belongs to finding a printer by its address. No existing check changes its value or its position relative to the others. The only existing text that changes is the head comment, which now names locations too.

@@ -1,7 +1,8 @@
 // The library's entries against the test rig's network printers, with the
-// real tables and waits: searches through ovsSearchPrinters, status replies
-// read while a search runs, and the exchange with an address that never
-// answers. Runs in the sandbox; each case in its own namespaces.
+// real tables and waits: searches through ovsSearchPrinters, locations of one
+// address through ovsLocatePrinter, status replies read while a search runs,
+// and the exchange with an address that never answers. Runs in the sandbox;
+// each case in its own namespaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,18 @@
     return printer;
 }
 
+// A request of ovsLocatePrinter for one address, over the same transport bit the searches use. The
+// text is taken as it is, so a case can pass a malformed one.
+OVS_PROBE_REQUEST AddressProbe(const std::string& address, int timeoutMs) {
+    OVS_PROBE_REQUEST request = {};
+    request.kind = OVS_PROBE_BY_ADDRESS;
+    request.timeoutMs = timeoutMs;
+    request.target.byAddress.protocol = 0x40;
+    std::snprintf(request.target.byAddress.address, sizeof(request.target.byAddress.address), "%s",
+                  address.c_str());
+    return request;
+}
+
 class LibraryNetworkRigTest : public ::testing::Test {
 public:
     LibraryNetworkRigTest() : segment(ORVIK_PEER_NETWORK, ORVIK_VPRINTER_PATH, ORVIK_PLAN_DRIVER) {}
@@ -78,6 +91,28 @@
         exported.kind = 0x42;
         std::snprintf(exported.address, sizeof(exported.address), "%s", printer.address.c_str());
         return exported;
+    }
+
+    // The printer by the host number it was started with, whatever order the segment lists them in.
+    NetworkPrinter AtHost(int host) const {
+        for (const NetworkPrinter& printer : segment.Printers()) {
+            if (printer.host == host) {
+                return printer;
+            }
+        }
+        ADD_FAILURE() << "no printer on host " << host;
+        return {};
+    }
+
+    // Every report so far names this printer. How many there are is left open, because one printer
+    // may be reported more than once; discCount tells whether it is listed once.
+    void ExpectOnlyReported(const NetworkPrinter& printer, const std::string& name) const {
+        const std::vector<_tagOVS_PRINTER_> reports = library.reported.Printers();
+        EXPECT_FALSE(reports.empty());
+        for (const _tagOVS_PRINTER_& report : reports) {
+            EXPECT_STREQ(report.key, name.c_str());
+            EXPECT_STREQ(report.address, printer.address.c_str());
+        }
     }
 
     // Declared before library and so destroyed after it: the library is released while the segment
@@ -142,6 +177,48 @@
     EXPECT_LT(took, 8.0);
 }
 
+TEST_F(LibraryNetworkRigTest, LocatingAnAddressFindsOnlyThatPrinter) {
+    // Two printers, because with one alone a location that broadcast would pass as well.
+    Start({{2, Printer("North hall")}, {3, Printer("South hall")}});
+    const NetworkPrinter south = AtHost(3);
+    const OVS_PROBE_REQUEST request = AddressProbe(south.address, 2500);
+    ASSERT_EQ(ovsLocatePrinter(&request), 0);
+    ExpectOnlyReported(south, "South hall");
+    EXPECT_EQ(discCount(), 1);
+    // located again, it keeps its one entry
+    EXPECT_EQ(ovsLocatePrinter(&request), 0);
+    ExpectOnlyReported(south, "South hall");
+    EXPECT_EQ(discCount(), 1);
+
+    // the reported record is enough to ask the printer for its status
+    const std::vector<_tagOVS_PRINTER_> found = library.reported.Printers();
+    ASSERT_FALSE(found.empty());
+    unsigned char buffer[1024] = {};
+    int length = 0;
+    EXPECT_EQ(ovsGetStatusReply(-1, &found.back(), buffer, sizeof(buffer), &length), 0);
+    ASSERT_GE(length, 10);
+    EXPECT_EQ(std::memcmp(buffer, "@BDC ST2\r\n", 10), 0);
+}
+
+TEST_F(LibraryNetworkRigTest, LocatingAMalformedAddressIsRefused) {
+    Start({{2, Printer("Lone hall")}});
+    // The texts are made from the address of a printer that answers, so only their form can be the
+    // reason for the refusal.
+    const std::string address = segment.Printers()[0].address;
+    const std::string firstThree = address.substr(0, address.rfind('.'));
+    for (const std::string& text : {firstThree, firstThree + ".256", address + ".1"}) {
+        SCOPED_TRACE(text);
+        const OVS_PROBE_REQUEST malformed = AddressProbe(text, 2500);
+        EXPECT_EQ(ovsLocatePrinter(&malformed), OVS_RC_BAD_ADDRESS);
+    }
+    EXPECT_TRUE(library.reported.Printers().empty());
+    EXPECT_EQ(discCount(), 0);
+    // the address as the segment gives it is found
+    const OVS_PROBE_REQUEST request = AddressProbe(address, 2500);
+    EXPECT_EQ(ovsLocatePrinter(&request), 0);
+    ExpectOnlyReported(segment.Printers()[0], "Lone hall");
+}
+
 TEST_F(LibraryNetworkRigTest, AnotherCommunityIsSearchedWithTheSetting) {
     const std::string community = "c0mm-51d2";
     // not warmed: the agent would answer nothing of ours
@@ -149,6 +226,9 @@
     // The same search as below, but before the setting is loaded: the printer must stay unfound
     // and the callback uncalled, or the later success would prove nothing.
     EXPECT_EQ(ovsSearchPrinters(0x40, 2500), OVS_RC_PRINTER_NOT_FOUND);
+    // knowing the address does not help without the community
+    const OVS_PROBE_REQUEST request = AddressProbe(segment.Printers()[0].address, 2500);
+    EXPECT_EQ(ovsLocatePrinter(&request), OVS_RC_PRINTER_NOT_FOUND);
     EXPECT_TRUE(library.reported.Printers().empty());
 
     // the setting beside model_info.json, in the sandbox's install directory
@@ -173,6 +253,14 @@
     // does not check the count.
     EXPECT_STREQ(found.back().key, "Private hall");
     EXPECT_STREQ(found.back().address, segment.Printers()[0].address.c_str());
+    // The location that missed the printer finds it now. The list is emptied first, so the entry
+    // the search made cannot stand in for the location's own.
+    {
+        const OvsLibraryLock lock;
+        discClearList();
+    }
+    EXPECT_EQ(ovsLocatePrinter(&request), 0);
+    EXPECT_EQ(discCount(), 1);
     // and the status reply asks with it too
     unsigned char buffer[1024] = {};
     int length = 0;
@@ -216,6 +304,16 @@
     OVS_SNMP_VALUE value;
     ASSERT_EQ(snmpParseMessage(reply, replyLength, 2, nullptr, &value, nullptr, 0), 0);
     EXPECT_EQ(value.type, SNMP_TAG_OCTET_STRING);
+
+    // A location of the silent address finds nothing. It comes before the printer's, whose entry
+    // and report would hide a wrong one.
+    const OVS_PROBE_REQUEST toSilent = AddressProbe(silent, 2500);
+    EXPECT_EQ(ovsLocatePrinter(&toSilent), OVS_RC_PRINTER_NOT_FOUND);
+    EXPECT_TRUE(library.reported.Printers().empty());
+    EXPECT_EQ(discCount(), 0);
+    const OVS_PROBE_REQUEST toPrinter = AddressProbe(address, 2500);
+    EXPECT_EQ(ovsLocatePrinter(&toPrinter), 0);
+    ExpectOnlyReported(segment.Printers()[0], "Quiet hall");
 }
 
 }  // namespace
